A frame whose size words are broken is rejected only when decoding reaches the bad word, and by then earlier planes may already be written. With decoded alpha and a bad luminance size word, the alpha plane is overwritten first. When the data ends exactly where the luminance size says chrominance begins, the luminance plane is overwritten first. This hurts when current and reference are the same plane set. Wherever the size words alone show that a frame cannot be decoded, reject it with the planes and block map untouched. Frame statuses should stay as they are.

The present code in video_decode_frame walks the frame with a cursor named at and mixes two jobs. It reads a size word, decodes the plane behind it, moves the cursor, and only then reads the next size word. The status it returns is right, but the moment of rejection is late. A fault that four bytes of header would reveal is found after a whole plane has been written.

The first case is a frame with alpha. When kSwitchDecodeAlpha is set and both alpha pointers exist, run decodes into current.alpha before the luminance size word is looked at. If read_size_word then fails for luminance, the function returns FrameStatus::rejected with new alpha in the plane and possibly marks in the block map. Luminance and chrominance still hold whatever they held before the call.

The second case is a frame that is cut off behind its luminance stream. The check in read_size_word accepts a size equal to data.size() - at, so a luminance stream may end exactly at the end of the data. That is correct when the file has no chrominance. When chrominance is expected, the U plane starts where no byte is left, and this comes to light only after luminance has been rebuilt.

The header allows a rejected frame to leave part of itself in the planes, so neither case breaks the contract. It is still a poor result where it can be avoided cheaply. The header also says that current and reference are the same set when every frame of the file is a key frame, and one of the stream tests passes the same set for both. In that arrangement an early write destroys the previous picture, not a spare buffer.

The size words can be read without decoding anything, because each one gives the distance to the next stream. I therefore move that reading into a function of its own, read_layout, which fills a small FrameLayout with the stream starts. video_decode_frame calls it after the pointer checks and before the first plane. If it returns false, run has not been called, so no plane and no map byte has changed.

Another way is to decode into scratch planes and copy them over on success. That would also cover damage inside a stream, but it needs a second set of buffers in the decoder and a copy for every good frame. Saving and restoring the planes has the same cost. Checking the layout first costs two short reads at most, and a good frame needs those reads anyway.

FrameLayout holds alpha and chroma as std::optional<size_t>, and luma as a plain size_t. The optional alpha is empty when the file's flags name no alpha stream. The optional chroma is empty in the old layout, where no size word says how long luminance is. I prefer this to using 0 as a marker, because 0 is a real offset for luminance in the old layout, and one field where 0 means a position beside another where it means absence invites mistakes.

The old layout is the limit of what can be known in advance. There the chrominance begins where the luminance reader stopped, so its start exists only after that plane is decoded. I keep this behaviour with layout.chroma.value_or(end), where end is the position that the luminance run has just stored. An old-layout frame cut off before its chrominance is therefore still rejected late. Its alpha size word, if it has one, is checked early like any other.

Besides the size words, read_layout refuses a luminance start at or past data.size(), and a known chrominance start there when chrominance is expected. This should turn no accepted frame into a rejected one. The plane decoder begins by reading its slots, and BitReader reports an overrun as soon as a bit past the data is consumed, so such a plane is probably always refused today as well. The dependence on the slots is worth a comment beside the check.

Take a frame of 60 bytes with decoded alpha, where the alpha size word is 40 and the word at offset 40 says 64. Only 20 bytes remain from offset 40, so 64 fails the bound. Under the present lines alpha is decoded from offset 4 first, and the rejection follows if that plane is sound. Under the new lines layout.alpha becomes 4, the cursor moves to 40, the second read_size_word returns false, and the frame is rejected with current.alpha unchanged.

Now take a frame of 100 bytes without alpha, in the newer layout with chrominance, whose luminance size word is 100. Today the word passes, luminance is decoded from offset 4, and U is then started at offset 100, where there is nothing to read. With the layout read first, layout.luma is 4 and layout.chroma is 100. Since 100 is not below data.size(), the frame is rejected before luminance is written. With kSwitchNoChroma set, the same 100 bytes pass the layout check and luminance is decoded as before.

The alpha size word must still be read when alpha is not wanted, because it is the only way to step over that stream. That rule moves into read_layout together with its comment, and the choice to decode stays in video_decode_frame. I do not confine a plane's reader to its declared size. An alpha reader that runs on into the luminance bytes is tolerated now, and refusing it would change results for files that play today.

Callers need no change. The signature and the two statuses stay as they are, and the container step code simply takes the returned status. What a caller can notice is that a frame refused for its layout no longer alters the planes or the block map. Damage within a stream can still leave a partly written frame, so the header's warning about rejected frames remains true and should stay.

A test should fill the current planes and the map with a known pattern, pass a frame with a sound alpha stream and an oversized luminance size word, and expect rejected with every byte of the pattern intact. A second test should do the same with data that ends exactly at the end of the luminance stream, and then set kSwitchNoChroma to show that the same data decodes. An old-layout frame with chrominance should also decode, which pins down the fallback to end.

@@ -1,10 +1,12 @@
 // The frame's layout: an optional alpha stream behind its size word, the
 // luminance stream (behind a size word unless the old layout), then the two
-// chrominance streams back to back.
+// chrominance streams back to back. The size words are followed through the
+// whole frame before the first plane is decoded.
 #include "dorn/video/video_decode.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dorn/video/plane_decode.h"
@@ -92,6 +94,44 @@
   return size >= 4 && size <= data.size() - at;
 }
 
+// Byte offsets in the frame's data where the plane streams start, past their size words.
+struct FrameLayout {
+  // Empty when the file has no alpha.
+  std::optional<size_t> alpha;
+  size_t luma = 0;
+  // Empty in the old layout, where only the luminance reader finds the start.
+  std::optional<size_t> chroma;
+};
+
+// Finds the streams from the size words alone, without decoding a plane. False when a size word
+// is broken or when no data is left for a plane that the frame must have.
+bool read_layout(std::span<const uint8_t> data, const FrameGeometry& g, FrameLayout& layout) {
+  size_t at = 0;
+  if (g.video_flags & kVideoFlagAlpha) {
+    size_t alpha_size;
+    // The alpha size word is read even when alpha is not decoded, so the stream can be stepped
+    // over.
+    if (!read_size_word(data, at, alpha_size)) return false;
+    layout.alpha = at + 4;
+    // The next stream starts after alpha_size bytes, wherever the alpha decode stops.
+    at += alpha_size;
+  }
+  if (g.switches & kSwitchOldLayout) {
+    layout.luma = at;
+  } else {
+    size_t luma_size;
+    if (!read_size_word(data, at, luma_size)) return false;
+    layout.luma = at + 4;
+    layout.chroma = at + luma_size;
+  }
+  // Every plane begins with its slots, so a stream that starts at the end of the data could only
+  // overrun.
+  if (layout.luma >= data.size()) return false;
+  const bool chroma = !(g.switches & kSwitchNoChroma);
+  if (chroma && layout.chroma && *layout.chroma >= data.size()) return false;
+  return true;
+}
+
 }  // namespace
 
 FrameStatus video_decode_frame(VideoDecoder* decoder, std::span<const uint8_t> data,
@@ -108,6 +148,10 @@
   if (chroma &&
       (!current.chroma_u || !current.chroma_v || !reference.chroma_u || !reference.chroma_v))
     return FrameStatus::rejected;
+  // Read before any plane is decoded, so a frame refused here leaves the planes and the block map
+  // as they were.
+  FrameLayout layout;
+  if (!read_layout(data, g, layout)) return FrameStatus::rejected;
   // The old layout also selects sign-magnitude colours.
   const bool sign_magnitude = g.switches & kSwitchOldLayout;
 
@@ -133,29 +177,13 @@
     return ok;
   };
 
-  size_t at = 0, end = 0;
-  if (g.video_flags & kVideoFlagAlpha) {
-    size_t alpha_size;
-    // The alpha size word is read even when alpha is not decoded, so the stream can be stepped
-    // over.
-    if (!read_size_word(data, at, alpha_size)) return FrameStatus::rejected;
-    if ((g.switches & kSwitchDecodeAlpha) && current.alpha && reference.alpha) {
-      // Alpha uses the luminance geometry and marks the same block map.
-      if (!run(luma, current.alpha, reference.alpha, at + 4, end)) return FrameStatus::rejected;
-    }
-    // The next stream starts after alpha_size bytes, wherever the alpha decode stopped.
-    at += alpha_size;
-  }
-  if (!(g.switches & kSwitchOldLayout)) {
-    size_t luma_size;
-    if (!read_size_word(data, at, luma_size)) return FrameStatus::rejected;
-    if (!run(luma, current.luma, reference.luma, at + 4, end)) return FrameStatus::rejected;
-    at += luma_size;
-  } else {
-    // Without a size word, the chrominance streams begin where the luminance reader stopped.
-    if (!run(luma, current.luma, reference.luma, at, end)) return FrameStatus::rejected;
-    at = end;
-  }
+  size_t end = 0;
+  if (layout.alpha && (g.switches & kSwitchDecodeAlpha) && current.alpha && reference.alpha) {
+    // Alpha uses the luminance geometry and marks the same block map.
+    if (!run(luma, current.alpha, reference.alpha, *layout.alpha, end))
+      return FrameStatus::rejected;
+  }
+  if (!run(luma, current.luma, reference.luma, layout.luma, end)) return FrameStatus::rejected;
   if (chroma) {
     PlaneTarget c = luma;
     c.pitch = g.pitch / 2;
@@ -164,7 +192,10 @@
     c.width = round8((g.width + 1) / 2);
     c.height = round8((g.height + 1) / 2);
     c.scale = 2;
-    if (!run(c, current.chroma_u, reference.chroma_u, at, end)) return FrameStatus::rejected;
+    // Without a luminance size word, the chrominance streams begin where the luminance reader
+    // stopped.
+    const size_t start = layout.chroma.value_or(end);
+    if (!run(c, current.chroma_u, reference.chroma_u, start, end)) return FrameStatus::rejected;
     // V starts where U's reader stopped; neither chrominance stream has a size word.
     if (!run(c, current.chroma_v, reference.chroma_v, end, end)) return FrameStatus::rejected;
   }
